FILTER::power() and FILTER::phase() go wrong for cascades of many sections that each attenuate or amplify strongly. Deep in a stopband the level falls steadily and then jumps up to -100 dB, the value meant for a true zero, and the phase loses its angle. With very large gain, power() returns infinity. The filter accepts any order, so a response curve should stay correct however far the product of its section responses moves from 1. An exact zero must still give -100 dB, and results in the ordinary range must not change.

Both power() and phase() start from response(), which multiplies the complex response of each second-order section, and of the first-order section if there is one, into a single std::complex<double> named h. power() then squares both components of h, adds them to get p, and takes 10 * log10(p). phase() takes atan2 of the two components.

The weakness is the range of a double, not the formula. The smallest positive double is about 4.9e-324, so p becomes exactly zero once the magnitude of h is below roughly 1e-162. power() treats p <= 0.0 as a zero magnitude and returns -100.0. A response near -3230 dB is therefore reported correctly, while one that is a little deeper is reported as -100 dB. On a curve that is a jump upwards by more than 3000 dB in the place where the filter attenuates most.

There is a softer failure just before that jump. When the magnitude lies between about 1e-162 and 1e-154, p is subnormal and keeps only some of its digits, so the level is already slightly off. At the other end, a magnitude above about 1e154 makes p infinite, and power() returns infinity although the gain is finite.

phase() does not square anything, so it survives longer, but h itself underflows to zero when the product passes below the smallest double. The atan2 of two zeros is 0 or plus or minus pi, depending only on the signs of the zeros, so the real angle is gone. The running product can also leave the range halfway: if the first sections attenuate to zero and later ones amplify by the same amount, h stays zero although the full cascade has an ordinary response.

A concrete case is easy to build by hand. With order 80 there are 40 second-order sections, and if each has the coefficients 1e-5, 0, 0, 0, 0, every section contributes a factor of 1e-5 at any frequency. The product is 1e-200, its square would be 1e-400, and p is zero. power() returns -100.0 today, where the correct level is -4000 dB. With 1e5 in place of 1e-5 the product is 1e200, p is infinite, and power() returns infinity instead of 4000 dB.

I want to keep the product as a value together with a separate binary exponent. A small class, CascadeResponse, holds the two, multiplies one section in at a time, and answers for the level and the angle. After each multiplication it looks at the larger of the two component magnitudes. If that is below 2^-300 or above 2^300, it scales both components by a power of two so that the larger one lies between 1 and 2, and it adds the removed power to the exponent.

For the 40 sections of 1e-5, the product after 19 sections is 1e-95, which is below 2^-300, or about 4.9e-91. Its binary exponent is -316, so the value becomes about 1.34. The same thing happens again after section 38, and the exponent is then -632. The last two sections leave the value near 1.78e-10, which gives about -195 dB. The exponent contributes -632 times 6.0206, or about -3805 dB, and the sum is -4000 dB up to rounding.

The obvious alternative is to add up the level in dB section by section. That cures power(), but phase() would then need its own sum of angles wrapped back into the range from -pi to pi. It would also take one logarithm per section and change the rounding of every level. std::hypot in power() would avoid the squaring, but it does nothing once h has underflowed. Moving to long double only shifts the limits, and on some platforms it is the same type as double.

The choice of limits matters for keeping ordinary results. As long as the running product stays between 2^-300 and 2^300, nothing is scaled, the multiplication is the same expression in the same order, and the exponent stays 0. level() then adds zero to the same logarithm as before. That interval reaches to about 1806 dB on either side of 0 dB. Outside it, levels that were already right may differ in the last digits, because the exponent's share is added separately.

The limits also have to leave room for the operations that follow. A value no smaller than 2^-300 has a square no smaller than 2^-600, which is comfortably a normal double, and the upper limit is symmetric. The next section can attenuate or amplify by several hundred powers of two before the product is in danger. Scaling by a power of two is exact for normal numbers and multiplies both components by the same positive factor, so the angle is not touched and angle() can ignore the exponent.

An exact zero has to keep its meaning. If a section has a zero exactly at the requested frequency, the value is zero, there is no binary exponent to take out, and rescale() must leave it alone. level() then finds p <= 0.0 and returns -100.0 as it does now. I keep the comment about this in power(), because it is still odd that a tiny nonzero response reads lower than a true zero, and callers should know that it is deliberate.

Non-finite values need the same restraint. If a denominator d is exactly zero, the division by the real part of d * conj(d) gives a NaN today, and the level is NaN. std::ilogb has no useful exponent for such a number, so rescale() returns early when the larger magnitude is not finite. If only the imaginary part is a NaN, std::max may still pick the finite real part, but scaling leaves the NaN in place and the result remains NaN. I do not want to decide here what a pole on the unit circle should display.

The callers do not have to change. CVEQ returns the power of one filter directly, and RevShape adds the levels of a low-pass and a high-pass filter, so a false -100 dB in either term would distort the sum. Both keep calling power() with a frequency and a sampling rate. The existing checks that compare phase and level within 1e-12 work with small, hand-made filters, which probably stay far inside the unscaled interval. response() lives in the unnamed namespace, so its return type can change without affecting any other file.

Tests should pin down the 40-section case at -4000 dB and its amplifying counterpart at 4000 dB, with a small tolerance. For the phase, 65 sections that only have b1 = 1e-5 are useful: at a quarter of the sampling rate each one turns the angle by -pi/2, the magnitude is 1e-325, and the result should be -pi/2, which two zeros can never give. A cascade whose first half attenuates to 1e-350 and whose second half amplifies back should read 0 dB within rounding. Finally, one section with all coefficients zero should still give exactly -100.0.

@@ -1,6 +1,7 @@
 // The filter's shape, state, sample evaluation and frequency response.
 #include "Widgets/FILTER.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -104,24 +105,81 @@
 
 using Complex = std::complex<double>;
 
+// While the larger component of a product stays between these two magnitudes, it is not rescaled.
+// Its square is then far from both ends of the double range, and there is ample room for the next
+// section's factor.
+constexpr double kMinMagnitude = 0x1p-300;
+constexpr double kMaxMagnitude = 0x1p300;
+
+// What a factor of two in magnitude adds to the level: 20 * log10(2) dB.
+constexpr double kDbPerExponent = 20.0 * std::numbers::ln2 / std::numbers::ln10;
+
+// The response of a cascade as it is multiplied up, held as value * 2^exponent. A long cascade can
+// leave the range of a double deep in its stopband, or halfway through its sections, although the
+// level and the angle of the whole are ordinary numbers.
+class CascadeResponse {
+public:
+  // Takes in one more section, given by its numerator and denominator.
+  void multiply(const Complex& n, const Complex& d)
+  {
+    value = value * (n * std::conj(d) / (d * std::conj(d)).real());
+    rescale();
+  }
+
+  // The magnitude in dB, -100.0 if it is zero.
+  double level() const
+  {
+    const double p = value.real() * value.real() + value.imag() * value.imag();
+    if (p <= 0.0)
+      return -100.0;
+    // The exponent is 0 for every product that was not rescaled, which leaves the plain logarithm.
+    return 10.0 * std::log10(p) + static_cast<double>(exponent) * kDbPerExponent;
+  }
+
+  // The angle in radians. The exponent stands for a positive factor, which does not turn it.
+  double angle() const
+  {
+    return std::atan2(value.imag(), value.real());
+  }
+
+private:
+  // Moves the binary exponent of an extreme value into exponent.
+  void rescale()
+  {
+    const double m = std::max(std::fabs(value.real()), std::fabs(value.imag()));
+    if (m >= kMinMagnitude && m <= kMaxMagnitude)
+      return;
+    // Zero, infinity and NaN have no exponent to take out and stay as they are.
+    if (m == 0.0 || !std::isfinite(m))
+      return;
+    const int e = std::ilogb(m);
+    // Both components get the same power of two, so their ratio is kept.
+    value = Complex(std::scalbn(value.real(), -e), std::scalbn(value.imag(), -e));
+    exponent += e;
+  }
+
+  Complex value{1.0, 0.0};
+  long exponent = 0;
+};
+
 // The product of every section's response at z = e^(-jw).
-Complex response(const FILTER& f, double freq, double fs, long sections)
+CascadeResponse response(const FILTER& f, double freq, double fs, long sections)
 {
   const double w = freq * 2 * std::numbers::pi / fs;
   // z stands for one sample of delay, so the coefficients multiply rising powers of it.
   const Complex z(std::cos(w), -std::sin(w));
-  Complex h(1.0, 0.0);
+  CascadeResponse h;
   for (long i = 0; i < sections; ++i) {
     const double* c = f.coef + 5 * i;
     const Complex n = c[0] + c[1] * z + c[2] * z * z;
     // Feedback is stored with the sign it is added with, so it turns negative in the denominator.
     const Complex d = 1.0 - c[3] * z - c[4] * z * z;
-    h = h * (n * std::conj(d) / (d * std::conj(d)).real());
+    h.multiply(n, d);
   }
   if (f.oddOrder == 1) {
     const Complex n = f.coef1[0] + f.coef1[1] * z;
     const Complex d = 1.0 - f.coef1[2] * z;
-    h = h * (n * std::conj(d) / (d * std::conj(d)).real());
+    h.multiply(n, d);
   }
   return h;
 }
@@ -130,16 +188,12 @@
 
 double FILTER::power(double f, double fs)
 {
-  const Complex h = response(*this, f, fs, sections());
-  const double p = h.real() * h.real() + h.imag() * h.imag();
-  // A zero magnitude has no finite logarithm; a tiny nonzero one can still come out below -100 dB.
-  if (p <= 0.0)
-    return -100.0;
-  return 10.0 * std::log10(p);
+  // A zero magnitude has no finite logarithm and gives -100 dB; a tiny nonzero one can still come
+  // out below that, however small it is.
+  return response(*this, f, fs, sections()).level();
 }
 
 double FILTER::phase(double f, double fs)
 {
-  const Complex h = response(*this, f, fs, sections());
-  return std::atan2(h.imag(), h.real());
+  return response(*this, f, fs, sections()).angle();
 }
